The error memory tests do the same work again in every refusal round. The text that `what()` must give is concatenated from its parts each time it is compared, although the parts never change. In the test of `what()` giving an empty text, the heap watch also stays on while the results are checked, so it records allocations that belong to the checks. Please make these rounds cheaper: the expected text should be built once per test, and that test should watch only the `what()` call. Every existing check must remain, with the same strictness.

These tests repeat one operation many times, each time with a different allocation refused, so whatever a round does besides that operation is multiplied by the number of rounds. `Parts::text()` is part of that overhead. It is a member function that joins `msg`, `option`, `value` and `command` with their separators, and it returns a new string on every call. `expect_whole` calls it, and so do the `done` functions that compare `caught` and the copy with ", more" appended.

The four strings have fixed initial values and the tests only read them, so the result is always the same 292 characters. That length is far beyond a string's inline storage, so each call needs the heap, and probably several times as the concatenation grows. In the scenarios that `refuse_each` runs, `done` executes while a `HeapWatch` is alive, and the watch notes each use of `operator new`. The repeated text therefore costs its own allocations plus the bookkeeping for them.

I will turn `text` into a data member whose default initializer is the same concatenation. It is declared after the four strings, and members are initialized in declaration order, so the strings are ready when it is built. A `Parts` object is created before any watch exists, so the text is built once and unobserved, and later comparisons only read it. I prefer this to a cached value behind the function, which would need a mutable member and would make its first allocation inside some round. The copy's comparison still creates one temporary string for `parts.text + ", more"`, which is acceptable because only that scenario needs it.

Sharing the `original` error between rounds looks like a similar saving, but I will not do it. `what()` probably stores its text inside the error. A shared error could then hold a block that was allocated under a round's watch after that round has ended, and `refuse_each` expects no outstanding blocks at the end of each round. The expected text carries no such risk, because it is never written after construction.

The second overhead is in the test where `what()` gives an empty text. Its `HeapWatch` is a local of the loop body, so it lives until the end of the round. Refusals are switched off before the `EXPECT_EQ`, but the watch still notes what `expect_whole` allocates, including its own call of `what()`. I will move the watched call into a small helper that returns two facts: whether the text was empty and whether an allocation was refused. The helper reads `HeapWatch::failures()` while the watch is still alive, and the watch ends when the helper returns.

Take the round with `n` equal to 1 and `and_later` false, and assume that `what()` allocates. Today the first allocation fails, `is_empty` is true, `failures()` is not 0, and `expect_whole` then concatenates the 292 characters under the watch. With the helper, the round gets true for both facts, passes the same `EXPECT_EQ`, and compares against the finished text with no watch alive. When `n` exceeds the number of allocations, both facts are false in either version, and the loop breaks at the same `n`.

Two details need care. `fail_allocation(0)` has to stay in the helper, because a refusal that was never reached remains armed until it is cancelled, and I do not want to rely on the watch's destructor for that. Also, `e` may now hold a block that was allocated with no watch alive and is freed under the next one. `HeapWatch` should accept this, since it is documented to leave blocks it has not noted out of its counts, but a run of the test should confirm it.

No new test case is needed, because the existing checks already pin down the behaviour. The comparisons in `expect_whole` are the same, the equality between an empty text and a refusal is still tested in each round, and `refused` is counted as before. The number of allocations reported should also be unchanged, since neither overhead lies inside the operation being refused. I expect the saving to be modest in absolute terms, but it applies to each refused allocation.

@@ -33,13 +33,14 @@
 
     error made() const { return error(msg, option, value, command); }
     // The text what() must give: message, option and value always, and here also the command line,
-    // since it is not empty.
-    std::string text() const { return msg + ": " + option + ", value: " + value + ", command-line: " + command; }
+    // since it is not empty. It is built once with the parts, before any watch lives, because the
+    // tests below compare it round after round.
+    std::string text = msg + ": " + option + ", value: " + value + ", command-line: " + command;
 };
 
 void expect_whole(const error &e, const Parts &parts)
 {
-    EXPECT_EQ(e.what(), parts.text());
+    EXPECT_EQ(e.what(), parts.text);
     EXPECT_EQ(e.option, parts.option);
     EXPECT_EQ(e.value, parts.value);
     EXPECT_EQ(e.command_line, parts.command);
@@ -85,7 +86,7 @@
         // Streaming into the copy shows that its stream is its own and still works after the
         // refused attempts.
         copy->message_stream << ", more";
-        EXPECT_EQ(copy->what(), parts.text() + ", more");
+        EXPECT_EQ(copy->what(), parts.text + ", more");
     }
 
     const Parts &parts;
@@ -118,7 +119,7 @@
         EXPECT_EQ(caught, "");
         act();
     }
-    void done() { EXPECT_EQ(caught, parts.text()); }
+    void done() { EXPECT_EQ(caught, parts.text); }
 
     const Parts &parts;
     error original;
@@ -155,6 +156,25 @@
 TEST(option_error_memory, refused_to_an_assignment_leaves_an_error_that_can_be_assigned_again)
 {
     EXPECT_GE(report_refused(refuse_each<Assigning>(Parts())), 4U);
+}
+
+/// What one call of what() came to while the heap could refuse.
+struct Reading {
+    bool is_empty; ///< whether the text was ""
+    bool ran_out;  ///< whether an allocation was refused
+};
+
+/// Calls e.what() with the n-th allocation refused, and with and_later all that follow it. The
+/// watch lives for this call alone, so that it does not note what the caller's checks allocate.
+Reading read_refused(const error &e, std::size_t n, bool and_later)
+{
+    const HeapWatch watch;
+    HeapWatch::fail_allocation(n, and_later);
+    const char *const text = e.what();
+    const bool is_empty = std::strlen(text) == 0;
+    // A refusal that was not reached must not wait for an allocation of the caller.
+    HeapWatch::fail_allocation(0);
+    return {is_empty, HeapWatch::failures() != 0};
 }
 
 TEST(option_error_memory, refused_to_what_gives_an_empty_text)
@@ -166,15 +186,9 @@
     // grows until what() succeeds.
     for (const bool and_later : {false, true}) {
         for (std::size_t n = 1;; ++n) {
-            const HeapWatch watch;
-            HeapWatch::fail_allocation(n, and_later);
-            const char *const text = e.what();
-            const bool is_empty = std::strlen(text) == 0;
-            // Refusals are switched off before the EXPECT, because streaming its message may
-            // allocate too.
-            HeapWatch::fail_allocation(0);
-            EXPECT_EQ(is_empty, HeapWatch::failures() != 0) << "allocation " << n;
-            if (!is_empty) {
+            const Reading reading = read_refused(e, n, and_later);
+            EXPECT_EQ(reading.is_empty, reading.ran_out) << "allocation " << n;
+            if (!reading.is_empty) {
                 break;
             }
             ++refused;
